When an exception cuts a conversion run short, Execute leaves the shared writer open and keeps a pending stop request and postponed verifications. Earlier items' rows may stay uncommitted, and the next run on the same executor inherits that state. An aborted run should leave none of it behind.

When an exception escapes ConvertItems, the catch block in Execute outputs the message, logs it and sets anyItemFailed_. Execute then detaches the status handlers and decides the outcome. The comment on Stop says that ConvertItems clears both stop flags at its end, and an exception skips that end. The closing of the shared writer and the verification of postponed items probably sit there too, so they are skipped as well. The class promises that a writer shared by several items is closed in every case, so that what the earlier items wrote is committed. This path breaks that promise.

Take three sources going into one table, with a batch outputer that throws from SetItemStatus after the first item. Today Execute returns false while Converter().OpenWriter() is still non-null, and a retry would probably continue that old writer instead of opening a new one. With the new lines Execute still returns false, but CloseSharedWriter runs first and OpenWriter() should then be null. Similarly, if Stop is called just before such an exception, stopRequested_ stays true today and the next Execute would probably start no item. Afterwards both stop flags are false.

I do the cleanup in Execute rather than around the item loop, because Execute's try block also covers GetItemCount and the outputer setup. Clearing the stop flags at the start of Execute would be simpler, but it would discard a Stop that arrives just before the run begins. The close comes before the status handlers are detached, so rows that the writer still refuses can reach the outputer. The stop flags are cleared after the close, so a Stop that arrives during the close does not leak into the next run.

A failing close should be reported by CloseSharedWriter itself, and the outcome cannot get better because anyItemFailed_ is already true. When no writer is open, the call should do nothing. A test should use the throwing batch outputer, check that Execute returns false and that OpenWriter() is null, then run the same executor again without the fault and expect every item to start. A second case should call Stop before the exception and expect the next run not to be stopped.

@@ -43,7 +43,8 @@
 }
 
 // Only the atomic flag and the converter's stop are touched here, and the worker list is read
-// under workersLock_. ConvertItems clears both stop flags at its end.
+// under workersLock_. ConvertItems clears both stop flags at its end, and Execute clears them when
+// an exception ended the run before that.
 void TConvertSessionExecutor::Stop() {
   // Another thread may call this: flags only, the run's thread says
   // "Stopped".
@@ -60,7 +61,9 @@
 
 // Every run counter and flag is reset before anything can throw, so a later Execute on the same
 // executor starts from zero. The result is true only when ConvertItems returned normally; any
-// exception is output, logged and counted as a failed item.
+// exception is output, logged and counted as a failed item. After an exception the shared writer is
+// closed, and the postponed verifies and a pending stop are dropped, so the next run inherits none
+// of them.
 bool TConvertSessionExecutor::Execute() {
   TConvertSession* session = Session();
   if (!session) throw std::logic_error("TConvertSessionExecutor.Execute: no session set");
@@ -93,6 +96,15 @@
     OutputLine(error.what());
     TLog::GetGlobalLogger().Error("In TConvertSessionExecutor.Execute, " + std::string(error.what()));
     anyItemFailed_ = true;
+  }
+  if (!result) {
+    // The exception may have skipped the end of ConvertItems. The writer is
+    // closed while the handlers are still attached, so that rows it refuses
+    // now are reported too; what the earlier items wrote is committed.
+    deferredVerifies_.clear();
+    CloseSharedWriter();
+    stopRequested_.store(false, std::memory_order_relaxed);
+    converter_.ClearStop();
   }
   // Detaching runs on both paths, so no handler that points at the outputer survives the run.
   converter_.Status().DetachHandlers();
